The text of `stackOfFailure()` lists only function names. When a function allocates in several places, two different failures inside it can produce the same text, so a failed torture test does not tell the reader which call ran out of memory. Each listed function should also show how far into its code the call was, as a hexadecimal byte offset after the name, for example `malloc + 0x2f`. The name should stay readable and come first on its line, because tests search the text for function names. Functions without an exported name should still be left out, and the innermost function should still come first.

`stackOfFailure()` walks the frames that `backtrace` has recorded and asks `dladdr` about each one. It keeps the frames that have an exported name and adds the demangled name and a newline for each. The frame address is used only for the lookup, and after that it is dropped. What the reader gets is a list of functions, with no hint of the position inside any of them.

That position is what matters for a failed allocation. A function that builds two strings, or grows a container and then copies a text, has several calls that can fail. If the callees on the way to the heap have the same names, the stacks of those failures are identical as text. The recorded addresses differ, so the information exists and is lost only when the text is made.

`Dl_info` already holds the missing half. Besides `dli_sname` it has `dli_saddr`, the address of the symbol that `dladdr` has matched. The frame address minus `dli_saddr` is the distance into the function in bytes. It needs no further lookup, and a debugger or disassembler accepts a function name with an offset directly. Absolute addresses would be less useful, because they usually change from one process to the next when libraries are loaded at random positions.

Take two failures in a function whose exported name is `load_texts`, with `dli_saddr` at 0x401000. One frame is 0x40102f and the other is 0x40108c. Under the present lines both give `load_texts` and a newline, so the two texts are equal at this point. Under the new lines the first gives `load_texts + 0x2f` and the second gives `load_texts + 0x8c`. A mangled name works the same way: `_Znwm` still reads as `operator new(unsigned long)`, now followed by its offset.

`backtrace_symbols` is the obvious alternative, since it prints names with offsets by itself. However, it leaves C++ names mangled and puts the path of the binary in front, so I would have to take its text apart again to demangle the name. The path is a problem of its own: the torture test searches this text for a function name, and a directory or library name could satisfy that search by accident. For the same reason I do not add `dli_fname` to the line. Source lines would need debug information and an external tool, which is too much for a helper that runs in the failing process.

The search in the test also settles the format. The demangled name stays whole at the start of the line, and the offset comes after it with a space on each side of the plus sign. A search for a function name therefore finds it where it does today. Only a search that includes the newline directly after the name would stop matching, and a function name has no reason to contain one. The suffix consists of a plus sign, `0x` and hexadecimal digits, so it is very unlikely to be mistaken for a function.

The frames are return addresses, so an offset points just after the call and not at it. I print that value unchanged instead of subtracting one, because it matches the addresses a debugger shows for outer frames. A reader who takes the offset for the call instruction itself would look one instruction too far. The comment at `stackFrames` and the one at the new helper therefore both say what the number means.

The loop would become crowded with the demangling, the release of its buffer and the number formatting together. I move the first two into `readableName`, which keeps the fallback to the raw name when `__cxa_demangle` returns null and still frees the result. `offsetText` does the subtraction on `std::uintptr_t` and formats it with `std::to_chars` in base 16. Two digits per byte of the offset are always enough for its buffer. Both helpers create strings and so can allocate, which is harmless because `isArmed` is cleared before the loop. The comment there gets a slightly wider wording, and the local string becomes `lines`, since it no longer holds only names.

The text does get longer. Each line grows by at least six characters, and with offsets of four digits a full stack of 64 frames grows by 576. The torture test also stores this text in a progress record through `store`. If that storage has a fixed size, it probably cuts off the outermost functions somewhat earlier, so its capacity still has to be checked.

A test should arm a failure, let one allocation fail and check that a known exported function appears in the text followed by ` + 0x` and at least one hexadecimal digit. A second case can let two different allocations of the same function fail in turn and expect the two texts to differ. Exact offsets must not be pinned, because they change with the compiler and its options. The existing search for a bare function name should remain as it is, since it guards the promise that the name stays intact.

@@ -6,7 +6,8 @@
  * functions, which dlsym finds. The __wrap_ functions take calls redirected from the program's own
  * objects and try them as checked-heap allocations before handing them to the replacements. The
  * constructor resets the counters, arm and disarm switch counting, and stackOfFailure turns the
- * recorded frames into demangled names.
+ * recorded frames into lines of text. Each line has the demangled name of a function and the offset
+ * of the frame in it, such as "malloc + 0x2f", which tells apart the calls that one function makes.
  */
 #include <tests/torture/failing_allocations.h>
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace trv::testing {
 namespace {
@@ -32,7 +36,8 @@
 std::atomic<int> allocations = 0;
 std::atomic<int> failed = 0;
 constexpr int maxStackSize = 64;
-// Frames of the latest failure as filled by backtrace; stackSize says how many are valid.
+// Frames of the latest failure as filled by backtrace; stackSize says how many are valid. They are
+// return addresses, so each one is just after the call that its function was making.
 void* stackFrames[maxStackSize];
 std::atomic<int> stackSize = 0;
 
@@ -73,6 +78,27 @@
     return strikes(AllocationKind::any) ? nullptr : allocate(size == 0 ? 1 : size);
 }
 
+// The demangled form of an exported name, or the name itself if it is not mangled.
+std::string readableName(const char* exportedName) {
+    int status = 0;
+    // __cxa_demangle returns a malloc'd name, or null for a name that is not mangled.
+    char* const demangled = abi::__cxa_demangle(exportedName, nullptr, nullptr, &status);
+    std::string name = demangled == nullptr ? exportedName : demangled;
+    std::free(demangled);
+    return name;
+}
+
+// How far a frame is from the start of its function, in bytes, such as " + 0x2f". This is the
+// position after the call, in the form that follows a function name in a debugger.
+std::string offsetText(const void* frame, const void* function) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(function);
+    // Two hexadecimal digits for each byte; to_chars writes no terminator.
+    char digits[2 * sizeof(offset)];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), offset, 16).ptr;
+    return " + 0x" + std::string(digits, end);
+}
+
 }  // namespace
 
 FailingAllocations::FailingAllocations(AllocationKind kind, int first, bool forEver) {
@@ -102,21 +128,18 @@
 }
 
 std::string FailingAllocations::stackOfFailure() {
-    // Disarmed first, since dladdr and demangling may allocate.
+    // Disarmed first, since dladdr, demangling and the strings may allocate.
     isArmed = false;
-    std::string names;
+    std::string lines;
     for (int i = 0; i < stackSize; ++i) {
         Dl_info about = {};
         if (::dladdr(stackFrames[i], &about) == 0 || about.dli_sname == nullptr) continue;
-        int status = 0;
-        // __cxa_demangle returns a malloc'd name, or null for a name that is not mangled; the raw
-        // name is used then.
-        char* const readable = abi::__cxa_demangle(about.dli_sname, nullptr, nullptr, &status);
-        names += readable == nullptr ? about.dli_sname : readable;
-        names += '\n';
-        std::free(readable);
+        // The name comes first and unchanged, since tests search the text for it.
+        lines += readableName(about.dli_sname);
+        lines += offsetText(stackFrames[i], about.dli_saddr);
+        lines += '\n';
     }
-    return names;
+    return lines;
 }
 
 }  // namespace trv::testing
